The highlighter fuzz target is too lenient about double clicks. It accepts no selection even where a token lies under the column, and it accepts either neighbour where two tokens meet. It also never tries the caret position behind a row's last character. The fuzzer should require exactly the token that the scanner promises for a column, or none over blanks, and should also try both ends of the row. Existing fuzz inputs must keep their meaning.

The double-click check takes one column per row from the packed end state and asks `TokenExtentAt` for the extent there. If an extent comes back, it must touch the column and match a recorded token in start, length and code. That leaves two holes. An empty result skips the whole `if (extent)` block, so a scanner that never selects anything would pass. The touching test is also inclusive at both ends, so where one token ends and the next begins, either of them is accepted. The parser's contract is stricter: the token that covers the column wins, then the token that ends right at it, and there is none over blanks.

The choice of column is a third hole. For a non-empty row it is a remainder modulo `rows[i].size()`, so it is at most the size minus one. The caret just behind the last character is the plainest case of the "ends right at it" rule, yet it is never asked for. I want to ask at column 0, at the column already derived from the packed state, and at `rows[i].size()`. Trying every column would be more thorough, but each question probably scans the row again, so a long row would cost quadratic time. Three questions per row keep the cost linear. Taking the column from the input bytes instead would shift the layout and change what saved inputs mean, so I leave the derivation as it is.

The expected token can come from `sink.Tokens`, which the preceding check has just compared with the top-down pass. The sink already insists that tokens are non-empty, ordered and non-overlapping, so at most two of them touch a column: one that ends there, followed by one that starts there. Keeping the last touching token therefore gives the covering token whenever there is one, and otherwise the token that ends at the column. If none touches, the pointer stays null and the extent must be empty.

Take the row `a=1` with no extra bracket pairs, which should scan as three tokens of length 1 at 0, 1 and 2. At column 1, the present check accepts `a`, `=` or nothing at all; the new one accepts only `=`, at start 1. Column 3 cannot occur today, because the remainder is at most 2. With the new check, column 3 is asked and must give the token at start 2.

On an empty row all three columns are 0 and no token exists, so the answer must be empty. On a one-character row, the derived column repeats column 0, which is harmless. A row ending in blanks must select nothing at its end, unless a bracket span or an unclosed quoted string reaches that far, and the recorded tokens already reflect that. The summary at the top of the file describes the looser property, so it has to state the stricter one.

@@ -5,7 +5,9 @@
 // - scanning a row from the packed state stored for it gives the tokens and
 //   the end state of the top-down pass;
 // - the packed state round-trips;
-// - the double-click extent is a token of the row that touches the column.
+// - a double click at the start of a row, at a column inside it or right behind
+//   its last character selects the token that covers the column, else the token
+//   that ends right at it, else nothing.
 #include "errors/Errors.h"
 #include "highlight/DFMFountain.h"
 #include "highlight/FountainParser.h"
@@ -128,14 +130,23 @@
             check(sink.Tokens == tokens[std::size_t(i)]);
             check(PackRowState(next) == packedEnds[std::size_t(i)]);
 
-            const qsizetype column = rows[i].isEmpty() ? 0 : qsizetype(packedEnds[std::size_t(i)] % rows[i].size());
-            const auto extent = fresh->TokenExtentAt(rows[i], UnpackRowState(packedEnds[std::size_t(i - 1)]), column);
-            if (extent) {
-                check(extent->Start <= column && column <= extent->Start + extent->Length);
-                bool found = false;
-                for (const TRecorded& t : sink.Tokens)
-                    found = found || (t.Start == extent->Start && t.Length == extent->Length && t.Code == extent->Code);
-                check(found);
+            const qsizetype inside = rows[i].isEmpty() ? 0 : qsizetype(packedEnds[std::size_t(i)] % rows[i].size());
+            for (const qsizetype column : {qsizetype(0), inside, qsizetype(rows[i].size())}) {
+                // Tokens are in order and do not overlap, so the last one that touches the
+                // column covers it, or ends right at it when none covers it.
+                const TRecorded* expected = nullptr;
+                for (const TRecorded& t : sink.Tokens) {
+                    if (t.Start <= column && column <= t.Start + t.Length)
+                        expected = &t;
+                }
+                const auto extent =
+                    fresh->TokenExtentAt(rows[i], UnpackRowState(packedEnds[std::size_t(i - 1)]), column);
+                check(extent.has_value() == (expected != nullptr));
+                if (extent) {
+                    check(extent->Start == expected->Start);
+                    check(extent->Length == expected->Length);
+                    check(extent->Code == expected->Code);
+                }
             }
         }
     } catch (const EKorvelError&) {
